The log search lets its caller end it at a hit, cancel it between blocks and follow how far it has read, yet the tests for searchLog exercise none of this: the callback in their shared helper answers true at each hit. A search that ran on after being told to stop, or took a cancelled run for a complete one, would go unnoticed.

Please cover stopping at a chosen hit with small and large blocks, progress that grows up to the log's size, and cancelling both before the search begins and part way through. The existing comparisons of complete searches must stay as strict as they are.

The helper hitsIn is how these tests turn a search into something they can compare. It collects each hit as "line:offset" and returns the joined string, a failure's reason, or a mismatch message when the returned count differs from the number of hits collected. Its callback ends in return true, and the comment above it says so on purpose: each test collects all the hits. That is right for checking completeness, but it means the false answer is never given through this helper.

The interface promises more than that. The callback of searchLog may answer false to stop, SearchOptions has a progress function called after each block, and it has a pointer to a cancel flag. The only progress check near the place where the new tests go is QCOMPARE(search.progress(), 1.0), which looks at a LogSearch after its result is there. It says nothing about the values reported along the way.

Stopping at a hit fits the existing helper best, because the expected value is then simply a prefix of what the test already compares. I give hitsIn a last parameter, stopAfter, with a default of 0. The callback returns hits.size() != stopAfter. The list holds at least one hit whenever that line runs, so with 0 the answer is always true, and the calls with four arguments behave as they do today.

The comparison with != is deliberate. If the search ignored the false answer and called again, the list would grow past stopAfter, the callback would answer true again, and the surplus hits would end up in the returned string. A test that expects only the first hits then fails with a readable difference. A separate flag recording a call after the stop would say the same thing with more code.

The count needs care. For a complete search, the count has to equal the number of callback calls, and that check stays. For a search stopped by its callback, the header says only that the function hands back how many there were, which does not settle whether that means the hits handed over or something else. I therefore compare the count only when stopAfter is 0, and I say so in the helper's comment. Guessing a number would pin down behaviour that nobody has promised.

In the small data-driven test, each block size gets a second comparison with stopAfter at 1 against hits.section(u' ', 0, 0). Take an expected string of "1:1 2:6 2:8". The present line compares all three hits, and the new line expects "1:1" alone; a search that ran on would return all three and fail. Where the expected string is empty, the section is empty too, so a row without hits needs no special case. The block sizes of 1, 2 and 3 matter here, because a stop has to end the walk over the blocks as well as the scan within one block.

The random log gives the opposite situation. There the test has already verified that expected.size() is above 20, so stopping at the twentieth hit always leaves at least one more that must not arrive. I compare against expected.mid(0, 20) at block sizes 7, 4096 and 1 << 20. With the large block the remaining hits probably lie in the same block as the twentieth, while at seven bytes many more blocks follow the stop, so the two sizes exercise different ways of running on.

Progress gets a test of its own, since a list of byte counts has nothing to do with the string that hitsIn returns. It records each reported value for blocks of 7 and 4096 bytes. I check that there is at least one value, that the values never go down, that the first is below the log's size and that the last equals it. The check on the first value is what tells progress after each block from a single report at the end. I do not pin the number of reports, because a read at the end of the file that brings nothing could reasonably add one.

Cancelling also belongs in a separate test, with rows for 0, 1 and 3 blocks. The log is "ab\r\n" repeated eight times, which is 32 bytes, and the block is 4 bytes. For the row with 0 the flag is raised before the call. For the others the progress function raises it once the given number of blocks is done. This makes the moment of cancelling exact, whereas cancelling a LogSearch from the test's thread would race with a search that may already be over.

With the row for three blocks, 12 bytes are done when the flag goes up and 20 remain, so another read has to follow, and BlockReader documents that a raised flag stops that read. The test expects a failed result and exactly three progress calls. The failure is the important part: a plain count from a cancelled run would look just like the count of a complete one. I expect searchLog to pass the reader's failure on, since its result carries either the count or the reason the log could not be read.

For the hits seen before cancelling I assert only that they do not exceed the number of blocks. Each block of 4 bytes completes at most one "ab", so more hits would mean that text beyond the cancelled point was scanned. Requiring equality would also fix when a hit near a block's edge is handed over, which is an internal matter of the search. In the row for 0 the bound becomes zero, so no hit at all may arrive.

The rest is small. The test for ordered values uses std::is_sorted and the flag is a std::atomic<bool>, so I include <algorithm> and <atomic> directly instead of leaning on other headers. The comment at the top of the file lists what is tested, so it gains stopping and progress. The comment in the helper that says the callback returns true for every hit would become false and has to describe the new rule.

@@ -1,11 +1,15 @@
 // Finding literal text in a whole log: every hit with its offset and its line as the
-// replay counts lines, whatever the block size; in either case; and going from hit to hit.
+// replay counts lines, whatever the block size; in either case; going from hit to hit; and
+// the progress of a search, and stopping it part way.
 #include "core/logsearch.h"
 #include "testfiles.h"
 #include "testlogs.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -16,20 +20,25 @@
 // joined by spaces, so no hits gives an empty string. A failed search returns its reason instead,
 // and a returned count that differs from the number of callback calls returns a mismatch message,
 // so either fault fails the comparison.
-QString hitsIn(const QString& path, const QByteArray& text, bool ignoreCase, qint64 block)
+// With stopAfter above 0 the callback answers false at that hit. The count is not compared then,
+// as searchLog does not say what it counts once stopped; a hit handed over after the stop still
+// shows in the string.
+QString hitsIn(const QString& path, const QByteArray& text, bool ignoreCase, qint64 block,
+               qsizetype stopAfter = 0)
 {
     SearchOptions options;
     options.ignoreCase = ignoreCase;
     options.blockBytes = block;
     QStringList hits;
-    // The callback returns true for every hit, so each test collects all of them.
+    // The list holds at least one hit when the callback answers, so a stopAfter of 0 never
+    // stops the search and all hits are collected.
     const Result<qint64> count = searchLog(path, text, options, [&](const SearchHit& h) {
         hits << QStringLiteral("%1:%2").arg(h.line).arg(h.offset);
-        return true;
+        return hits.size() != stopAfter;
     });
     if (!count)
         return count.why();
-    if (*count != hits.size())
+    if (stopAfter == 0 && *count != hits.size())
         return QStringLiteral("count %1 for %2 hits").arg(*count).arg(hits.size());
     return hits.join(u' ');
 }
@@ -77,8 +86,11 @@
         writeFile(path, log);
         // Blocks of 1 to 3 bytes make hits and CR LF pairs straddle block edges, while 1 << 20
         // holds the whole file in one block.
-        for (qint64 block : {1, 2, 3, 1 << 20})
+        for (qint64 block : {1, 2, 3, 1 << 20}) {
             QCOMPARE(hitsIn(path, text, ignoreCase, block), hits);
+            // Told to stop at the first hit, the search hands over no second one.
+            QCOMPARE(hitsIn(path, text, ignoreCase, block, 1), hits.section(u' ', 0, 0));
+        }
     }
 
     // Blocks of any size find what one pass over the whole text finds.
@@ -106,8 +118,11 @@
             // More than 20 hits make sure the comparison cannot pass on nearly empty results.
             QVERIFY(expected.size() > 20);
             // Seven bytes is shorter than both texts, so some hits must span blocks.
-            for (qint64 block : {7, 4096, 1 << 20})
+            for (qint64 block : {7, 4096, 1 << 20}) {
                 QCOMPARE(hitsIn(path, text, false, block), expected.join(u' '));
+                // At least one more hit follows the twentieth, and it must not arrive.
+                QCOMPARE(hitsIn(path, text, false, block, 20), expected.mid(0, 20).join(u' '));
+            }
         }
     }
 
@@ -130,6 +145,60 @@
         QCOMPARE(search.progress(), 1.0);
     }
 
+    // Progress comes after each block: it starts short of the log's size and ends at it.
+    void progressGrowsToTheWholeLog()
+    {
+        const QByteArray log = randomLog(22, 2000);
+        const QString path = dir.filePath(QStringLiteral("p.log"));
+        writeFile(path, log);
+        for (qint64 block : {7, 4096}) {
+            QList<qint64> done;
+            SearchOptions options;
+            options.blockBytes = block;
+            options.progress = [&](qint64 bytes) { done << bytes; };
+            const Result<qint64> r =
+                searchLog(path, "VEL", options, [](const SearchHit&) { return true; });
+            QVERIFY2(r, qPrintable(r.why()));
+            QVERIFY(!done.isEmpty());
+            QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+            QVERIFY(done.first() < log.size());
+            QCOMPARE(done.last(), qint64(log.size()));
+        }
+    }
+
+    // A cancelled search reads no further block and fails, so it cannot pass for a whole one.
+    void cancelStopsTheNextRead_data()
+    {
+        QTest::addColumn<int>("blocks"); // done when the flag is raised
+        QTest::newRow("before the search begins") << 0;
+        QTest::newRow("after the first block") << 1;
+        QTest::newRow("after the third block") << 3;
+    }
+    void cancelStopsTheNextRead()
+    {
+        QFETCH(int, blocks);
+        const QString path = dir.filePath(QStringLiteral("c.log"));
+        writeFile(path, QByteArray("ab\r\n").repeated(8));
+        std::atomic<bool> cancel{blocks == 0};
+        int blocksDone = 0;
+        SearchOptions options;
+        options.blockBytes = 4; // one line of the log
+        options.cancel = &cancel;
+        options.progress = [&](qint64) {
+            if (++blocksDone == blocks)
+                cancel = true;
+        };
+        int hits = 0;
+        const Result<qint64> r = searchLog(path, "ab", options, [&](const SearchHit&) {
+            ++hits;
+            return true;
+        });
+        QVERIFY(!r);
+        QCOMPARE(blocksDone, blocks);
+        // Each block completes at most one "ab".
+        QVERIFY(hits <= blocks);
+    }
+
     // Piece i goes out at line i + 1 of "DOB\r\nxyz\r\nxyz\r\n", a poll where it starts with
     // "p". Hits read "L<line>" in the log, "S<line>" in what was sent.
     void commandsSentAreFoundAndMergedWithTheLogs_data()
